In the daily movements list, a document that comes without a type name gets a poor heading. Its line starts with a stray blank before the number, or is empty when there is no number either, although the title of its type already falls back to the type's number. A type name made only of blanks is shown as if it were a name, in the title too. Titles and document lines should name a type the same way, by its number when the name is missing or blank. Blanks around type names and document numbers should not show.

titleOf and documentOf both put a type's name on the screen, but they read it by different rules. titleOf takes textOf(first.typeName()) and uses QString::number(first.tp()) when that text is empty. documentOf takes textOf(move.typeName()) as it is, whatever it holds, and appends a blank and the number when the number has something in it. The fallback therefore exists in only one of the two functions, and nothing in documentOf replaces a missing name.

A document with tp 8, no type name and the number "15" shows the effect. Its title reads "8 (1)" when it is alone in its type, but documentOf gives " 15", with a leading blank and no type. If the number is missing as well, documentOf returns an empty string. The page draws that string as the upper text of the document's cell, above the text from detailOf, so the user sees an empty heading there.

The second weakness is what counts as missing. titleOf tests name.isEmpty(), so a name of two blanks passes as a name, and with three documents of type 7 the title is those blanks followed by " (3)". documentOf already trims the number before testing it, but then appends the untrimmed text, so "Sale" with the number " 15" comes out with two blanks in the middle. One field is checked for blanks, the other is not, and neither is cleaned before it is shown.

I want a single rule for the type's label and both functions relying on it. A small file-local function, typeLabelOf, returns the trimmed type name, or the type's number when nothing is left after trimming. A second one, shownText, does the trimming, so the document number follows the same idea of blank as the type name. Both belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. Repeating the conditional inside documentOf would be shorter, but two copies of the rule could drift apart again, which is how the present mismatch looks.

Data::tpName is a tempting alternative, since it turns a type number into a name. I leave it out because the title's fallback to the number is deliberate: an existing check expects "8 (1)" for a type without a name. Using a looked-up name only in the document line would recreate the disagreement between the two texts, and using it in both would break that check. Leaving the type out of a nameless document line would also remove the stray blank, but it would still leave an empty heading when the number is missing too.

With the new lines, the tp 8 document with the number "15" reads "8 15", and without a number it reads "8". Three documents of type 7 whose first has a name of two blanks get the title "7 (3)". "Sale" with " 15" becomes "Sale 15". A name and number that carry no outer blanks give the same texts as before, for example "Sale (3)" and "Sale 15".

A queued document has no number, and its line must remain exactly its type name. documentOf returns the label alone in that case, with no trailing blank, so this still holds as long as the name itself has no blanks around it. A row that has no type number either gives "0", because the integer reader's default is zero. titleOf already behaves that way, so the document line now agrees with its title. The signatures of titleOf and documentOf stay the same, so the page needs no change.

Tests should pin documentOf for a missing type name, both with and without a number, and for a name made only of blanks. titleOf needs the blank-name case next to the existing "8 (1)" check. One more case with blanks around both the name and the number would fix the trimming, and a plain named document would guard the ordinary text. The comment at the top of the file should also state the naming rule, since it now holds for both kinds of line.

@@ -2,7 +2,8 @@
  * Reads the documents of a period and turns them into the flat line sequence a list can show.
  * Lines refer to documents by position in moves, so a new read makes earlier lines stale and they
  * must be built again. The grand total is summed from moves directly and does not depend on the
- * lines.
+ * lines. A title and the documents under it name their type by one rule: its name, or its number
+ * when the name is missing or blank.
  */
 #include "ui/pages/sales/DailyMovesState.h"
 
@@ -18,6 +19,26 @@
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// A server text without the blanks around it; a missing one and one made only of blanks are both
+// empty, so a caller has a single case to test.
+QString shownText(const std::optional<QString> &value)
+{
+    return textOf(value).trimmed();
+}
+
+// The type of a document as both the titles and the document lines show it. Without a type name
+// the number stands in, so that no line is left without a type: type 7 reads "7".
+QString typeLabelOf(const DailyMoveRow &move)
+{
+    const QString name = shownText(move.typeName());
+    return name.isEmpty() ? QString::number(move.tp()) : name;
+}
+
+}
 
 DailyMovesState::DailyMovesState()
 {
@@ -94,16 +115,19 @@
 
 QString DailyMovesState::titleOf(const DailyMoveRow &first, int count)
 {
-    const QString name = textOf(first.typeName());
-    // Without a type name the number stands in: type 7 with three documents reads "7 (3)".
-    return (name.isEmpty() ? QString::number(first.tp()) : name) + QStringLiteral(" (") + QString::number(count)
-           + QStringLiteral(")");
+    // Type 7 with three documents reads "Sale (3)", or "7 (3)" without a type name.
+    return typeLabelOf(first) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
 }
 
 QString DailyMovesState::documentOf(const DailyMoveRow &move)
 {
-    const QString number = textOf(move.num());
-    return textOf(move.typeName()) + (number.trimmed().isEmpty() ? QString() : u' ' + number);
+    const QString type = typeLabelOf(move);
+    const QString number = shownText(move.num());
+    // A queued document has no number yet: its type stands alone, with no blank after it.
+    if (number.isEmpty())
+        return type;
+    // Type 8 with the number 15 reads "Return 15", or "8 15" without a type name.
+    return type + u' ' + number;
 }
 
 QString DailyMovesState::detailOf(const DailyMoveRow &move)
